The preview shows a card only in the first place the show has for it, and a card that the show lays over another picture always lies on a blank blue screen. Someone drawing a card with several places, or one that has to fit over another card, cannot check what the show will draw.

Please add `--place N` to show a card in its Nth place, `--everywhere` to show it in each of its places with a caption, and `--over CARD N`, repeatable from the lowest card up, to lay it over other cards. Command lines without these options should give the same pictures and captions as today.

The lookup in `place_of` walks `CARD_PLACES` and returns at the first row whose stem and number range match. The show's table deliberately has several rows for some cards: the eleventh signal card is first a white title on blue at (15, 6), and after the waves it appears at (9, 1) on black. The preview can only ever reach the first of those rows, so the second picture cannot be checked without copying its numbers out of the table.

The options that exist today are a partial way round. `--at`, `--colours` and `--back` can imitate another row, but the person drawing has to know the row's numbers, and `--back` takes the attribute and foreground from the first row's ground. More importantly, typed numbers stop matching the show as soon as the table changes. The preview already reads the table, so it should offer the other rows directly.

The second gap is the ground. `show_card` fills the screen with `GROUND_BLUE` and then draws the card, and its comment admits that a card put over another picture lies on the blank blue screen. For `grafik/signal12` the row is at (9, 1) in colours 1;1;0 with `GROUND_OVER`, so today the red letters appear on blue. In the show they lie over the white eleventh card on black, and whether the two drawings line up is exactly what the artist needs to see.

I considered having `--over` take only a card and use its first place. That fails for this very pair, because the first place of `grafik/signal11` is the title at (15, 6) on blue, not the picture that the red card covers. Guessing the lower card's row from matching corners would work for this pair and be surprising elsewhere. An explicit place number after the card is clearer, and `--at X Y` already sets the precedent for an option that takes two words.

So the lookup becomes `places_of`, which collects every matching row in the table's order and falls back to `UNKNOWN` when there is none. The result is never empty, and its first element is the row that `place_of` returns today. That is what keeps the default picture the same: without `--place` or `--everywhere`, the loop in `show_card` runs once, with index 0.

For drawing, I treat the shown card and the cards under it as one pile. Only the lowest card lays its ground, and every card above it is drawn with `GROUND_OVER`. If each card kept its own ground, a filled one in the middle would wipe out everything beneath it, and `--over` would be pointless for a card whose row fills the screen. `--back` then has one natural meaning, the colour of the ground under the whole pile. With no `--over`, the pile is just the card itself, and the ground comes out as it does now.

The blue fill before the pile stays, since the lowest card may itself have `GROUND_OVER`. The present expression for `--back` picks between the row's ground and `GROUND_BLUE` twice, once for the attribute and once for the foreground. I move that choice into `ground_in`, because the lowest card is now not always the one named as FILE.

Take `grafik/signal11`. Today it gives (15, 6) with 1;7;7 on blue, and so does the new code by default. With `--place 2` it gives (9, 1) with 1;7;0 on a black screen. For `grafik/signal12 --over grafik/signal11 2`, the pile holds the eleventh card in that second place and then the twelfth at (9, 1) with 1;1;0. The black ground is filled once, the white card is drawn, and the red one goes over it.

With `--everywhere`, each picture needs a caption, otherwise two similar frames scroll past and nobody knows which is which. The existing caption already gives position, colours and size, so I keep its format and print a short prefix in front of it. The prefix says which place this is and whether the show puts it on a blank screen or over another picture. For `grafik/smile`, the two places share (31, 8) and the colours, so the prefix is the only thing that tells them apart. A card the show does not know gets a prefix saying so, because "place 1 of 1" would be false for it.

The number after `--over` can be checked as it is read, because the number of places follows from the card's name alone. `--place` cannot be checked that way, since FILE is an operand that is known only after parsing. Its option therefore accepts 1 to `CARD_PLACE_COUNT`, and a second check after parsing compares it with the card's own count. `grafik/smile --place 3` is then refused with a message that gives the range 1 to 2, instead of indexing past the end of the vector.

Some combinations make no sense and are better refused than silently ignored. `--everywhere` with `--place` is contradictory, and with `--at` every picture would land on the same corner. The three options also need a FILE, so using them with `--word`, `--font` or `--all` is a mistake on the command line. `--colours` can stay with `--everywhere`: trying one set of colours in several positions is a reasonable thing to want.

Missing files need care once several are involved. I check the lower cards and then the shown card before drawing anything, with the same "no such card" message that is used now. That way a wrong name after `--over` cannot leave a half-right picture on the terminal. The return value stays false in that case, and each card is still read only up to its own row's buffer size, so the smile card is still cut at its smaller limit.

Since the options are probably parsed with the usual abbreviation of long names, new names can make an old abbreviation ambiguous. None of the existing options begins with the first letter of `place`, `everywhere` or `over`, so short forms in use today should keep working. The help text does change, because it has to list the new options, and any check that compares it word for word would have to follow.

A test should pin down that a plain `grafik/signal11` prints the same bytes as `--place 1`, and that `--place 2` draws at (9, 1) on black. It should check that the red card over the second place of the white one leaves white cells wherever the red card has spaces. It should also check that `--everywhere` on `grafik/smile` prints two captioned frames, and that a place past the last one ends with status 2 and a missing lower card with status 1, neither printing a frame.

@@ -1,6 +1,8 @@
 // preview: shows an art card, or a word in the glyph font, on the terminal
 // exactly as the show draws it: the same grid, the same primitives and the
-// same frame encoding as the render thread. For people drawing the art.
+// same frame encoding as the render thread. A card is shown in any or all of
+// its places in the show, alone or over other cards. For people drawing the
+// art.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -25,6 +27,7 @@
 
 const char USAGE[] =
     "usage: preview [--dir DIR] FILE [--at X Y] [--colours ATTR FG BG] [--back BG]\n"
+    "               [--place N | --everywhere] [--over CARD N]...\n"
     "       preview [--dir DIR] --word WORD\n"
     "       preview [--dir DIR] --font\n"
     "       preview [--dir DIR] --all\n"
@@ -32,28 +35,39 @@
     "Shows art on the terminal as the show draws it (80 x 24 cells; the\n"
     "terminal needs at least 80 columns and 25 lines). FILE is an art card,\n"
     "e.g. grafik/intro1, drawn where and in the colours the show uses for it\n"
-    "(a card the show does not know goes to (0, 0) as white blocks).\n";
+    "(a card the show does not know goes to (0, 0) as white blocks). A card the\n"
+    "show uses in several places is drawn in the first, unless --place or\n"
+    "--everywhere asks for others. A card the show puts over another picture\n"
+    "lies on a blank blue screen, unless --over names the cards under it:\n"
+    "       preview grafik/signal12 --over grafik/signal11 2\n";
 
 const char NOTES[] =
     "\n"
     "Cards are read as the show reads them: at most 4999 bytes (499 for smile).\n"
+    "Places are numbered from 1, as the captions of --everywhere number them.\n"
+    "Of cards over one another only the lowest lays its ground, which --back colours.\n"
     "Colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white;\n"
     "attributes: 0 normal, 1 bold (bright ink).\n";
 
 const card_place UNKNOWN = {"", 0, 0, 0, 0, 1, 7, 7, GROUND_BLUE, scene_card("the preview's own")};
 
-// The show's placement of a card, found by its file name (directories dropped).
-const card_place &place_of(const std::string &path) {
+// The show's placements of a card, found by its file name (directories
+// dropped): every row that covers it, in the table's order, or the preview's
+// own placement alone for a card the show does not know. Never empty.
+std::vector<card_place> places_of(const std::string &path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])))
         digits--;
     std::string stem = name.substr(0, digits);
     int number = digits < name.size() ? std::atoi(name.c_str() + digits) : 0;
+    std::vector<card_place> places;
     for (const card_place &p : CARD_PLACES)
         if (stem == p.stem && number >= p.from && number <= p.to)
-            return p;
-    return UNKNOWN;
+            places.push_back(p);
+    if (places.empty())
+        places.push_back(UNKNOWN);
+    return places;
 }
 
 char frame[FRAME_MAX];
@@ -84,19 +98,32 @@
 // Leaves the terminal in its normal colours after the last frame.
 void finish() { print_text("\033[0m"); }
 
+// A card file and the placement it is drawn with.
+struct laid_card {
+    std::string path;
+    card_place where;
+};
+
 struct card_options {
-    bool at = false, colours = false, back = false;
+    bool at = false, colours = false, back = false, everywhere = false;
     int x = 0, y = 0, attr = 1, fg = 7, bg = 7, back_bg = 4;
+    int place = 0;                 // which of the card's places, from 1; 0: not given
+    std::vector<laid_card> under;  // the cards under it, the lowest first
 };
 
-bool show_card(const std::string &path, const card_options &o, bool caption) {
+// The size of a card's file, or -1, said on standard error, when there is no
+// such file.
+long long card_bytes(const std::string &path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "preview: %s: no such card\n", path.c_str());
-        return false;
-    }
-    // The show's row for the card, with what the options change.
-    card_place p = place_of(path);
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
+}
+
+// The show's row for the card, with the corner and colours the options change.
+card_place with_options(card_place p, const card_options &o) {
     if (o.at) {
         p.x = o.x;
         p.y = o.y;
@@ -106,27 +133,75 @@
         p.fg = o.fg;
         p.bg = o.bg;
     }
+    return p;
+}
+
+// The ground `g` in the background colour `bg`; a ground that fills nothing
+// takes the rest from the blank blue screen.
+card_ground ground_in(const card_ground &g, int bg) {
+    const card_ground &ink = g.filled ? g : GROUND_BLUE;
+    return {true, ink.attr, ink.fg, bg};
+}
+
+// Draws the cards of `pile` (at least one) over one another, the lowest first,
+// each as the show draws it. Only the lowest lays its ground, since another's
+// would wipe out the cards under it; a lowest card that the show puts over
+// another picture lies on the blank blue screen here.
+void draw_pile(std::vector<laid_card> pile, const card_options &o) {
+    static char card[CARD_SIZE];
+    fill(GROUND_BLUE.attr, GROUND_BLUE.fg, GROUND_BLUE.bg, ' ');
     if (o.back)
-        p.ground = {true, p.ground.filled ? p.ground.attr : GROUND_BLUE.attr,
-                    p.ground.filled ? p.ground.fg : GROUND_BLUE.fg, o.back_bg};
-    static char card[CARD_SIZE];
-    std::size_t size = p.buffer.size;
-    read_art(card, size, path.c_str());
-
-    // Drawn as the show draws it; a card the show puts over another picture
-    // lies on the blank blue screen here.
-    fill(GROUND_BLUE.attr, GROUND_BLUE.fg, GROUND_BLUE.bg, ' ');
-    ::show_card(p, card);
-
-    if (caption) {
-        char line[200];
-        std::snprintf(line, sizeof line, "\033[0m%s at (%d, %d), colours %d;%d;%d, %lld bytes%s\n",
-                      path.c_str(), p.x, p.y, p.attr, p.fg, p.bg,
-                      static_cast<long long>(st.st_size),
-                      static_cast<std::size_t>(st.st_size) >= size ? " -- TOO LONG, cut" : "");
-        print_text(line);
-    }
-    print_frame_now();
+        pile.front().where.ground = ground_in(pile.front().where.ground, o.back_bg);
+    for (std::size_t i = 0; i < pile.size(); i++) {
+        card_place &p = pile[i].where;
+        if (i > 0)
+            p.ground = GROUND_OVER;
+        read_art(card, p.buffer.size, pile[i].path.c_str());
+        ::show_card(p, card);
+    }
+}
+
+// Which of a card's places places[i] is, and what the show has under it there.
+std::string place_words(const std::vector<card_place> &places, std::size_t i) {
+    if (*places[i].stem == '\0')
+        return "not a card of the show: ";
+    return "place " + std::to_string(i + 1) + " of " + std::to_string(places.size()) +
+           (places[i].ground.filled ? ", on a blank screen: " : ", over another picture: ");
+}
+
+void print_caption(const std::string &path, const card_place &p, long long bytes) {
+    char line[200];
+    std::snprintf(line, sizeof line, "\033[0m%s at (%d, %d), colours %d;%d;%d, %lld bytes%s\n",
+                  path.c_str(), p.x, p.y, p.attr, p.fg, p.bg, bytes,
+                  static_cast<std::size_t>(bytes) >= p.buffer.size ? " -- TOO LONG, cut" : "");
+    print_text(line);
+}
+
+// Shows the card in the place asked for, or in each of its places one after
+// another, always with a caption then. False, with no picture printed, when
+// the card or one under it is missing.
+bool show_card(const std::string &path, const card_options &o, bool caption) {
+    for (const laid_card &u : o.under)
+        if (card_bytes(u.path) < 0)
+            return false;
+    const long long bytes = card_bytes(path);
+    if (bytes < 0)
+        return false;
+
+    const std::vector<card_place> places = places_of(path);
+    const std::size_t first = static_cast<std::size_t>(std::max(o.place, 1) - 1);
+    const std::size_t end = o.everywhere ? places.size() : first + 1;
+    for (std::size_t i = first; i < end; i++) {
+        const card_place p = with_options(places[i], o);
+        std::vector<laid_card> pile = o.under;
+        pile.push_back({path, p});
+        draw_pile(pile, o);
+        if (o.everywhere)
+            print_text("\033[0m" + place_words(places, i));
+        if (caption || o.everywhere)
+            print_caption(path, p, bytes);
+        print_frame_now();
+    }
     return true;
 }
 
@@ -229,7 +304,7 @@
 int parse_options(int argc, char **argv, request &r) {
     card_options &o = r.card;
     const std::pair<int, int> COLOUR = {0, 7}, ATTR = {0, 1}, X = {1 - WIDTH, WIDTH - 1},
-                              Y = {1 - HEIGHT, HEIGHT - 1};
+                              Y = {1 - HEIGHT, HEIGHT - 1}, PLACE = {1, CARD_PLACE_COUNT};
     tool_options line("preview", USAGE, NOTES);
     line.custom("at", "X Y", "draw the card's top-left corner at column X, row Y", 2,
                 [&](const std::vector<const char *> &w) {
@@ -247,6 +322,22 @@
                 [&](const std::vector<const char *> &w) {
                     o.back = true;
                     return whole_numbers("--back", w, {{&o.back_bg, COLOUR}});
+                });
+    line.custom("place", "N", "show it in the Nth of its places in the show (default 1)", 1,
+                [&](const std::vector<const char *> &w) {
+                    return whole_numbers("--place", w, {{&o.place, PLACE}});
+                });
+    line.flag("everywhere", "show it in each of its places in the show, one after another",
+              o.everywhere);
+    line.custom("over", "CARD N", "lay it over CARD in its Nth place; repeat for more, lowest first",
+                2, [&](const std::vector<const char *> &w) {
+                    const std::vector<card_place> places = places_of(w[0]);
+                    const std::pair<int, int> OWN = {1, static_cast<int>(places.size())};
+                    int n = 1;
+                    const std::string why = whole_numbers("--over", {w[1]}, {{&n, OWN}});
+                    if (why.empty())
+                        o.under.push_back({w[0], places[static_cast<std::size_t>(n - 1)]});
+                    return why;
                 });
     line.custom("word", "WORD", "write WORD in the glyph font as the big words are shown", 1,
                 [&](const std::vector<const char *> &w) {
@@ -268,6 +359,14 @@
         r.file = line.operands()[0];
     if (r.all + r.font + r.have_word + !r.file.empty() != 1)
         return line.mistake("give one of FILE, --word, --font or --all");
+    if (r.file.empty() && (o.place > 0 || o.everywhere || !o.under.empty()))
+        return line.mistake("--place, --everywhere and --over go with FILE");
+    if (o.everywhere && (o.place > 0 || o.at))
+        return line.mistake("--everywhere goes with neither --place nor --at");
+    // --place could not be held to the card's own places before FILE was known.
+    if (const int count = static_cast<int>(places_of(r.file).size()); o.place > count)
+        return line.mistake("--place takes a number from 1 to " + std::to_string(count) + " for " +
+                            r.file + ", not " + std::to_string(o.place));
     return -1;
 }
 
